The flash-sale row tests leave several ways for the row to go wrong unnoticed. All goods share the same prices and picture, and goods names are barely checked, so a tile showing its neighbour's goods could pass. Sale times sit hours away from the moments where the state text changes. Layout is checked at one width, touch on the left tile only, and a row made and reused by a table is not covered.

Please extend the tests to cover these cases, keeping the existing checks, so that mistakes members would see on the home list are caught here.

The file already checks the flash-sale row in a sensible way: a fixed clock, a real row on a real screen, and texts compared literally. What it lacks is the ability to tell some wrong results from right ones. I want to go after those blind spots and leave the row itself alone, since nothing here suggests that it misbehaves.

The first blind spot is the `goods` helper. It gives each item a `g_yprice` of 20000, a `g_price` of 9950 and the picture `a.jpg`. In the fill test, the prices and the picture are then checked on `view1` only. If the row filled `view2` with the price of the left goods, the label would read ￥99.50, which is also the correct text for the right goods. With identical data, even a check on the right tile would prove nothing.

So the data has to differ before more checks are worth having. I let `goods` take the two prices and the picture as trailing parameters, with the present values as defaults. The existing calls keep their meaning, and a case that cares about prices can say so. The alternative is to set the fields on the returned object at the call site, but that splits one item over several statements and makes the list harder to read.

In the fill test, 枣 is the right tile of row 1, which is the last row the loop fills before the price checks. I give it 3000, 1205 and `d.jpg`. The right tile must then show ￥30.00 and ￥12.05, while 桃 on the left still shows ￥200.00 and ￥99.50. A row that mixed up the two goods now fails, where the present data would hide it. The value 1205 also has a zero in its first decimal place, so a formatter that dropped that zero would be caught.

The loop itself compares the count left and the state for both tiles, but not the names. I add the two names to `Case`, because the name is the first thing a member reads and the loop already visits both pairs. The old price on the right also gets the strike-through check that the left one has.

The second blind spot is time. With the clock at 12:00 on 2024-06-01, the present list has sales that began two hours ago and end in six, one that starts in 25 hours, one that ended 18 hours ago and one that starts in 45.5 hours. These prove that the states exist, but they say little about where one state turns into the next. A comparison that was off by an hour would give the same texts for that list.

I therefore add a table of cases placed one minute either side of the turning points. A sale from 11:59 to 18:00 is running and reads 马上抢, while one from 12:01 to 18:00 has not begun and reads 12:01开抢. Likewise, a sale that ends at 12:01 is still running, and one that ended at 11:59 reads 已结束.

The day word deserves the same care, because it counts whole 24-hour periods and not calendar days. A sale at 11:59 on 2024-06-02 is 23 hours and 59 minutes away, which holds no whole period, so it reads 11:59开抢 even though the calendar says tomorrow. Two minutes later, at 12:01, the distance passes 24 hours and the text becomes 明天12:01开抢. At 11:59 on 2024-06-03 the distance is 47 hours and 59 minutes, still one whole period, so it reads 明天11:59开抢.

I stay a minute away from each edge on purpose. What the row shows at the exact second a sale begins or ends is not settled by any check or comment that I know of, and neither is the text for a sale two or more whole periods away. Writing an expectation for those would turn a guess into a requirement. Each case uses a single goods item, so it also confirms that the right tile hides for a list of one.

The third blind spot is the table. `GoodsMiaoShaTableViewCell` has a static `dequeueFilled` that makes a row for a table the first time, gives it a clear background and fills it. The present tests call `reloadWithIndexPath` on a row built by hand, so that path has no coverage here. A small data source, `MiaoShaSource`, holds a `TableArr` and answers each row through `dequeueFilled`. It passes an empty delegate, because these checks never tap a tile.

I make the table 200 points high with rows of 265, so scrolling a row to the top leaves the other one out of view. With three goods, row 0 is a pair and row 1 has only 桃. Going from row 0 to row 1 and back must hide the right tile and then bring 梨 back with 已抢光. I also check that the returning row is one of the two cells already seen. I do not insist on which one, because whether the table recycles before or after asking for a new cell is its own business. Finally the clock moves a day on, and after `reloadData` 苹果 must read 已结束.

Layout is the simplest gap. At 320 points a tile is 152.5 wide, and a fixed width would satisfy that one size. I resize the same row to 375, the width of the screen, and expect tiles of (375 - 15) / 2 = 180 by 260, with the second one starting at 190. The two added lines move with the foot of the tile, to 220 and 240, and become 170 wide. Resizing in place, instead of building a second row, also shows that the tiles follow a later change of width.

The touch test highlights `view1` and releases it again. I extend it so that `view2` is highlighted next, which must turn its own name black while the left name stays at 0.2 white. That order matters: the left tile has already been released, so its expected colour is one that the test has just established, not an assumption about a tile that was never touched.

The opening comment has to describe the wider coverage, and the comment on `goods` must stop saying that the prices are always the same. I considered parameterised gtest suites for the sale states, but the file already loops over a local `Case` array, and a `SCOPED_TRACE` with the sale's times is enough to identify a failing case. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Tests the flash-sale row against a fixed clock: the layout of its two tiles before any fill, how
- * reloadWithIndexPath fills them from a list of five goods, and the name colour while a tile is
- * touched. The fill covers the count left, the sale state worked out against the clock, and the
- * right tile hiding on an odd last row. SetUp shows a screen and adds a row sized as the home
+ * Tests the flash-sale row against a fixed clock: the layout of its two tiles at two widths, how
+ * reloadWithIndexPath fills them from a list of five goods, the sale state close to the moments it
+ * changes, a table making and reusing its rows, and the name colour while a tile is touched. The
+ * fill covers each tile's own goods, the count left, the sale state worked out against the clock,
+ * and the right tile hiding on an odd last row. SetUp shows a screen and adds a row sized as the home
  * table sizes its flash-sale rows, so every frame checked comes from the row's own layout.
  */
 #include "catalogue/goods_miao_sha_table_view_cell.h"
@@ -16,20 +17,31 @@
 namespace catalogue {
 namespace {
 
-// Every goods gets the same prices, 20000 and 9950, which the tiles show as ￥200.00 and ￥99.50.
 // Name, count left and the sale's begin and end times, as "YYYY-MM-DD hh:mm:ss" text, vary per
-// case.
-std::shared_ptr<model::GoodsThumb> goods(std::string name, int left, std::string begin, std::string end) {
+// case. Unless a case says otherwise the prices are 20000 and 9950, which the tiles show as ￥200.00
+// and ￥99.50, and the picture is a.jpg.
+std::shared_ptr<model::GoodsThumb> goods(std::string name, int left, std::string begin, std::string end,
+                                         int oldPrice = 20000, int price = 9950, std::string image = "a.jpg") {
   auto item = std::make_shared<model::GoodsThumb>();
   item->g_name = std::move(name);
-  item->g_yprice = 20000;
-  item->g_price = 9950;
+  item->g_yprice = oldPrice;
+  item->g_price = price;
   item->g_num = left;
-  item->g_img = "a.jpg";
+  item->g_img = std::move(image);
   item->begintime = std::move(begin);
   item->endtime = std::move(end);
   return item;
 }
+
+// Answers a table with flash-sale rows over its list, two goods to a row. The tiles report to nobody.
+struct MiaoShaSource : ui::TableViewDataSource {
+  int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return int(list.size() + 1) / 2; }
+  ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) override {
+    return GoodsMiaoShaTableViewCell::dequeueFilled(tableView, indexPath, list, {});
+  }
+
+  kit::TableArr list;
+};
 
 class MiaoShaRowTest : public ::testing::Test {
  protected:
@@ -68,6 +80,17 @@
   EXPECT_EQ(tile.timeLable->textColor(), ui::Color::rgb(0.004f, 0.706f, 0.616f));
 }
 
+// The same row made as wide as the screen: tiles of (375 - 15) / 2 = 180, 180 + 80 = 260 high, the
+// second at 5 + 180 + 5 = 190. The added lines keep to the tile's foot, at 260 - 40 = 220 and 240.
+TEST_F(MiaoShaRowTest, TilesFollowTheWidthOfTheRow) {
+  row->setFrame({0, 100, 375, (375 - 15) / 2.0 + 5 + 80});
+  driver.settle();
+  EXPECT_EQ(row->view1->frame(), (ui::Rect{5, 0, 180, 260}));
+  EXPECT_EQ(row->view2->frame(), (ui::Rect{190, 0, 180, 260}));
+  EXPECT_EQ(row->view1->numLable->frame(), (ui::Rect{5, 220, 170, 20}));
+  EXPECT_EQ(row->view1->timeLable->frame(), (ui::Rect{5, 240, 170, 20}));
+}
+
 // The clock reads 12:00 on the first day. Row 0 pairs a running sale with a sold-out one inside
 // the same window, so a zero count wins over the running state. Row 1 pairs a sale starting
 // tomorrow with one already over.
@@ -76,15 +99,18 @@
   list.push_back(goods("苹果", 3, "2024-06-01 10:00:00", "2024-06-01 18:00:00"));   // running
   list.push_back(goods("梨", 0, "2024-06-01 10:00:00", "2024-06-01 18:00:00"));     // none left
   list.push_back(goods("桃", 5, "2024-06-02 13:00:00", "2024-06-02 18:00:00"));     // in 25 hours
-  list.push_back(goods("枣", 5, "2024-05-30 09:30:00", "2024-05-31 18:00:00"));     // over
+  list.push_back(goods("枣", 5, "2024-05-30 09:30:00", "2024-05-31 18:00:00", 3000, 1205, "d.jpg"));  // over
   list.push_back(goods("李", 5, "2024-06-03 09:30:00", "2024-06-03 18:00:00"));     // in 45.5 hours
 
   struct Case {
     int row;
-    const char *left, *leftState, *right, *rightState;
-  } cases[] = {{0, "还剩余:3件", "马上抢", "还剩余:0件", "已抢光"}, {1, "还剩余:5件", "明天13:00开抢", "还剩余:5件", "已结束"}};
+    const char *leftName, *left, *leftState, *rightName, *right, *rightState;
+  } cases[] = {{0, "苹果", "还剩余:3件", "马上抢", "梨", "还剩余:0件", "已抢光"},
+               {1, "桃", "还剩余:5件", "明天13:00开抢", "枣", "还剩余:5件", "已结束"}};
   for (const auto& c : cases) {
     row->reloadWithIndexPath(ui::IndexPath::forRow(c.row, 0), list);
+    EXPECT_EQ(row->view1->nameLable->text(), c.leftName);
+    EXPECT_EQ(row->view2->nameLable->text(), c.rightName);
     EXPECT_EQ(row->view1->numLable->text(), c.left);
     EXPECT_EQ(row->view1->timeLable->text(), c.leftState);
     EXPECT_EQ(row->view2->numLable->text(), c.right);
@@ -98,6 +124,11 @@
   ASSERT_TRUE(row->view1->priceOldLable->attributedText()) << "the old price is struck through";
   EXPECT_EQ(row->view1->priceNewLable->text(), "￥99.50");
   EXPECT_EQ(row->view1->thumbView->imageURL(), APIObject_Additions::goodsImageurl(std::string("a.jpg")));
+  // The right tile shows the prices and the picture of its own goods.
+  EXPECT_EQ(row->view2->priceOldLable->text(), "￥30.00");
+  EXPECT_TRUE(row->view2->priceOldLable->attributedText()) << "the old price is struck through";
+  EXPECT_EQ(row->view2->priceNewLable->text(), "￥12.05");
+  EXPECT_EQ(row->view2->thumbView->imageURL(), APIObject_Additions::goodsImageurl(std::string("d.jpg")));
 
   // The last row of five: the right tile hides, and shows again when the row is reused for a pair.
   row->reloadWithIndexPath(ui::IndexPath::forRow(2, 0), list);
@@ -117,12 +148,81 @@
   EXPECT_EQ(row->view1->timeLable->text(), "13:00开抢");
 }
 
+// Sales a minute either side of the moments the state changes, seen at 12:00 on the first day.
+TEST_F(MiaoShaRowTest, TheSaleStateTurnsWithTheClock) {
+  struct Case {
+    const char *begin, *end, *state;
+  } cases[] = {
+      {"2024-06-01 11:59:00", "2024-06-01 18:00:00", "马上抢"},         // just begun
+      {"2024-06-01 12:01:00", "2024-06-01 18:00:00", "12:01开抢"},      // about to begin
+      {"2024-06-01 10:00:00", "2024-06-01 12:01:00", "马上抢"},         // about to end
+      {"2024-06-01 10:00:00", "2024-06-01 11:59:00", "已结束"},         // just ended
+      {"2024-06-02 11:59:00", "2024-06-02 18:00:00", "11:59开抢"},      // short of 24 hours
+      {"2024-06-02 12:01:00", "2024-06-02 18:00:00", "明天12:01开抢"},  // past 24 hours
+      {"2024-06-03 11:59:00", "2024-06-03 18:00:00", "明天11:59开抢"},  // short of 48 hours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.begin) + " to " + c.end);
+    kit::TableArr list;
+    list.push_back(goods("苹果", 5, c.begin, c.end));
+    row->reloadWithIndexPath(ui::IndexPath::forRow(0, 0), list);
+    EXPECT_EQ(row->view1->timeLable->text(), c.state);
+    EXPECT_TRUE(row->view2->isHidden());
+  }
+}
+
+// A table lower than one row, so that scrolling to a row puts the other one out of view.
+TEST_F(MiaoShaRowTest, ATableReusesItsRowsAndFillsThemAgain) {
+  auto source = std::make_shared<MiaoShaSource>();
+  source->list.push_back(goods("苹果", 3, "2024-06-01 10:00:00", "2024-06-01 18:00:00"));
+  source->list.push_back(goods("梨", 0, "2024-06-01 10:00:00", "2024-06-01 18:00:00"));
+  source->list.push_back(goods("桃", 5, "2024-06-02 13:00:00", "2024-06-02 18:00:00"));
+  auto table = ui::make<ui::TableView>(ui::Rect(0, 0, 375, 200));
+  table->setRowHeight((375 - 15) / 2.0 + 5 + 80);
+  table->setDataSource(source);
+  row->superview()->addSubview(table);
+  table->reloadData();
+  driver.settle();
+  auto scrollTo = [&](int r) {
+    auto path = ui::IndexPath::forRow(r, 0);
+    table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+    driver.settle();
+    return std::dynamic_pointer_cast<GoodsMiaoShaTableViewCell>(table->cellForRowAtIndexPath(path));
+  };
+
+  auto first = scrollTo(0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->backgroundColor().isClear());
+  EXPECT_EQ(first->view1->timeLable->text(), "马上抢");
+  auto last = scrollTo(1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->view1->nameLable->text(), "桃");
+  EXPECT_TRUE(last->view2->isHidden());
+  auto again = scrollTo(0);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again == first || again == last) << "a row that scrolled out is used again";
+  EXPECT_FALSE(again->view2->isHidden());
+  EXPECT_EQ(again->view2->nameLable->text(), "梨");
+  EXPECT_EQ(again->view2->timeLable->text(), "已抢光");
+
+  // A day later a reload of the table works the state out again.
+  driver.clock().set(1717214400.0 + 86400);
+  table->reloadData();
+  auto later = scrollTo(0);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->view1->timeLable->text(), "已结束");
+}
+
 // Highlighting shows black; unhighlighting goes back to the 0.2 white the name shows otherwise.
 TEST_F(MiaoShaRowTest, TouchingATileTurnsItsNameBlack) {
   row->view1->setHighlighted(true, false);
   EXPECT_EQ(row->view1->nameLable->shownTextColor(), ui::Color::black());
   row->view1->setHighlighted(false, false);
   EXPECT_EQ(row->view1->nameLable->shownTextColor(), ui::Color::white(0.2f));
+  // The right tile turns by itself and leaves the left one as it is.
+  row->view2->setHighlighted(true, false);
+  EXPECT_EQ(row->view2->nameLable->shownTextColor(), ui::Color::black());
+  EXPECT_EQ(row->view1->nameLable->shownTextColor(), ui::Color::white(0.2f));
 }
 
 }  // namespace
